When a viewer under test is not installed, crashes or quits on its own, the bench does not notice. It keeps polling until the timeout, then reports the run as if the viewer had merely been slow or shown nothing. Waits for a photo, stepping series, the wait after a key hold and the wait for a sharp 1:1 view should end soon after the viewer is gone. The output should say why it ended. A stepping or busy-disk series that breaks off should give that reason and no figure, so that comparisons between viewers stay trustworthy.

The bench already means to handle a viewer that goes away. `waitForPhoto` loops only while `running.process.state() != QProcess::NotRunning`, `stepThrough` breaks on the opposite test, and the settling check in `holdThrough` includes the same comparison. The intention is right, but the value being compared is stale, so these tests do not do what they appear to do.

The cause lies in how `QProcess` learns about its child. `state()` returns a stored value, and that value changes only when an event loop delivers the notification or when one of the `waitFor` functions runs. The polling loops are plain loops that call neither, and I take it that no event loop turns while a case is being measured. After `start()` the state is therefore `Starting`, and it stays there whether the program is painting photos, has crashed or was never found.

A peer that is not installed shows the cost in `steppingCase`. `launch` returns at once, `waitForPhoto` polls for the full 30000 ms, and the row gets the cell "first photo never shown". That text is true, but it is also what a working viewer that cannot decode the file would get. Somebody reading the table cannot tell a missing package from a real weakness of the viewer.

A crash in the middle of a series is worse, because it yields numbers. Suppose a viewer dies after 12 of 30 presses at a pace of 300 ms. Today the loop goes on sending the other 18 presses, then waits until more than 10000 ms have passed since the last one. After that, `steppingCase` builds its ordinary cell from the photos seen before the crash. The median looks healthy, and the only hint is a low number of photos shown, which reads like skipped photos.

The first step is to settle the start inside `launch`. Calling `waitForStarted()` right after `start()` returns once the program has been executed, or has failed to execute. The clock is already running at that point, so process creation still counts towards the first paint. The wait should not distort that figure either, since a viewer cannot have a photo on screen before its program has been executed.

With the start settled, a small `isAlive` can ask for the end. It returns false when the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which checks the child once without waiting. I prefer this to pumping events with `processEvents`, because it needs no application object and cannot run unrelated handlers between two measurements. One such check per poll is a cheap system call, so it should not noticeably lengthen the interval between polls.

Settling the start first also matters for that zero timeout. While a process is still in the `Starting` state, `waitForFinished` first waits for the start and then deducts the time spent from its timeout. A timeout of 0 leaves nothing to deduct from. Once `launch` has waited, the call meets a running process and is a simple check.

The next question is where to say why a viewer ended. Every case that launches a viewer probably passes through `stop`, so that is the natural single place. If the process is already gone when `stop` is entered, nobody in the bench ended it, and the reason can be read from `QProcess`: a failure to start, a crash, or a normal exit with its code. `stop` prints the reason with the program's name and returns it. For a viewer that still runs it does what it does now and returns an empty string, and callers that ignore the result still compile.

The order of the tests inside `endReason` matters. A program that could not be executed has no meaningful exit status, so `FailedToStart` has to be tested before `exitStatus()`. The failed zero-timeout waits may leave `error()` at `Timedout` on a viewer that later exits normally, but only `FailedToStart` is compared there, so that does no harm. The reason also has to be taken before `terminate()`, because afterwards the process has ended through our own doing.

In `stepThrough`, `presses` starts out as `steps`. When the loop leaves because the viewer is gone, it has to become `pressed`, or the report would claim presses that were never made. The key is sent before the check, so the count can include one press made just after the crash. That is accurate enough for a diagnosis, and a series that runs to its end keeps the same number as today.

`steppingCase` then treats a broken series as having no figure. The crash above gives the cell "crashed after 12 of 30 presses, 11 photos shown" if eleven of the photos had appeared, with -1 as the value behind it. That value is already what the first-photo failure passes, so a broken series takes the same path as an existing kind of failure. The peer that is not installed gets "first photo never shown, the viewer could not be started", and gets it almost at once. I drop the median on purpose, since a viewer that crashes early has stepped through fewer photos than its rivals.

The busy-disk series needs the same treatment. Its callback hands back latencies and a count of photos shown, and an empty string signals success, so a crashed viewer would currently contribute a truncated series to the idle or busy median. Returning a text with the reason and the number of presses uses the error path that the callback already has for a first photo that never shows.

The hold and the 1:1 view need only the working check. In `holdThrough` I leave the test where it is, behind `releaseAt >= 0`, rather than moving it to the top of the loop. Leaving before the release would mean leaving with the Right key still down, and the server would go on repeating it into whatever comes next. The 1:1 loop currently has no test for a dead viewer at all and probes for the whole 10000 ms, so its condition gains one.

To pin this down, I would put stand-in programs in the place of a viewer. A path that does not exist should come back well before the 30 s timeout with "could not be started", and a script that exits at once with code 3 should be reported with that code. A program that kills itself after a few keys should produce a row with the number of presses and a dash as its ratio. A healthy viewer should yield cells in the same form as today, with no extra line printed by `stop`.

@@ -216,18 +216,55 @@
     // process creation and library loading but not the set-up above.
     clock->start();
     running->process.start(viewer.program, viewer.arguments + QStringList{file});
+    // Returns as soon as the program has been executed, which is before it can paint anything, or
+    // has failed to execute. isAlive relies on the start being settled here.
+    running->process.waitForStarted();
     return running;
 }
 
+// False once the viewer has ended, and when it never started. QProcess takes note of an exit only
+// in an event loop or in one of its waitFor functions, and the polling loops run no event loop, so
+// state() alone would go on reporting a dead viewer as running. A timeout of 0 checks the process
+// without waiting for it.
+bool isAlive(Running &running)
+{
+    if (running.process.state() == QProcess::NotRunning)
+        return false;
+    return !running.process.waitForFinished(0);
+}
+
+// Why the viewer is gone, worded to follow "the viewer"; empty while it runs. It tells an end of
+// the viewer's own from one made by the bench only when it is asked before the process is
+// terminated.
+QString endReason(Running &running)
+{
+    if (isAlive(running))
+        return QString();
+    // Tested first, because a program that was never executed has no exit status to look at.
+    if (running.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (running.process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended by itself with exit code %1").arg(running.process.exitCode());
+}
+
 // Asks the viewer to quit and kills it if it is still there after 3 s. Waiting for the end keeps a
-// closing viewer from overlapping with the next one measured.
-void stop(Running &running)
-{
+// closing viewer from overlapping with the next one measured. A viewer that is gone already is
+// reported, and the reason is returned; the result is empty when the bench itself ended it.
+QString stop(Running &running)
+{
+    const QString reason = endReason(running);
+    if (!reason.isEmpty()) {
+        out() << "  " << running.process.program() << ": the viewer " << reason << "\n";
+        out().flush();
+        return reason;
+    }
     running.process.terminate();
     if (!running.process.waitForFinished(3000)) {
         running.process.kill();
         running.process.waitForFinished(3000);
     }
+    return QString();
 }
 
 // Reads the trace as one JSON object per line and returns the time of the first image_painted
@@ -274,7 +311,7 @@
 {
     // The timeout is measured on the caller's clock, not from this call. After launch it therefore
     // includes the start of the process; a caller that times a key restarts the clock first.
-    while (clock.elapsed() < timeoutMs && running.process.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < timeoutMs && isAlive(running)) {
         if (haveWindow(poller, running)) {
             const QVector<QColor> grid = poller.grid(running.window);
             if (grid.isEmpty()) {
@@ -455,8 +492,11 @@
         if (pressed == steps
             && ((firstSeen[steps] >= 0 && now - firstSeen[steps] > 500) || now - pressAt[steps] > 10000))
             break;
-        if (running.process.state() == QProcess::NotRunning)
+        if (!isAlive(running)) {
+            // The series breaks off here, so only the presses made so far are reported.
+            result.presses = pressed;
             break;
+        }
 
         // Looks six entries back, for a viewer that lags behind the keys, and two ahead, clipped
         // to the series. With 10 of 30 pressed the candidates are entries 4 to 12.
@@ -542,8 +582,11 @@
         // taken for ready.
         if (waitForPhoto(poller, *running, {photo, entryPhoto.at(first + 1)}, photo, clock, 30000) < 0) {
             out() << "  " << viewer.name << ": the first photo never showed\n";
-            summary.add(what, viewer.name, QStringLiteral("first photo never shown"), -1);
-            stop(*running);
+            const QString ended = stop(*running);
+            QString cell = QStringLiteral("first photo never shown");
+            if (!ended.isEmpty())
+                cell += QStringLiteral(", the viewer ") + ended;
+            summary.add(what, viewer.name, cell, -1);
             continue;
         }
         focusWindow(poller, *running);
@@ -551,7 +594,18 @@
         // it weighs less on the step times.
         QThread::msleep(1500);
         const StepResult r = stepThrough(poller, *running, entryPhoto, first, steps, paceMs);
-        stop(*running);
+        const QString ended = stop(*running);
+        if (!ended.isEmpty()) {
+            // The times before the break cover fewer photos than those of the other viewers, so
+            // the row says what happened and gets no figure for the ratios.
+            const QString broken = QStringLiteral("%1 after %2 of %3 presses, %4 photos shown")
+                                       .arg(ended).arg(r.presses).arg(steps).arg(r.shown);
+            out() << "  " << QString("%1").arg(viewer.name, -6) << " " << broken << "\n";
+            out().flush();
+            summary.add(what, viewer.name, broken, -1);
+            QThread::msleep(300);
+            continue;
+        }
         QString cell = QStringLiteral("median %1 ms, p90 %2 ms, %3/%4 shown, blank on %5 steps (%6 blanks > 1 frame, longest %7 ms)")
                            .arg(msText(median(r.latencies)), msText(percentile(r.latencies, 0.9)))
                            .arg(r.shown).arg(r.presses).arg(r.blankSteps).arg(r.blankRunsOverFrame)
@@ -603,7 +657,10 @@
             focusWindow(poller, *running);
             QThread::msleep(1500);
             const StepResult result = stepThrough(poller, *running, entryPhoto, first, steps, 0);
-            stop(*running);
+            const QString ended = stop(*running);
+            // A series cut short would shift the median that it enters.
+            if (!ended.isEmpty())
+                return QStringLiteral("the viewer %1 after %2 of %3 presses").arg(ended).arg(result.presses).arg(steps);
             *latencies = result.latencies;
             *shown = result.shown;
             return QString();
@@ -683,7 +740,9 @@
             // Settled means that the photo has not changed for 700 ms and the release is over 500
             // ms ago; a viewer that keeps changing is cut off after 10 s.
             const bool settledLong = !shownOrder.isEmpty() && now - shownOrder.last().second > 700 && now - releaseAt > 500;
-            if (settledLong || now - releaseAt > 10000 || running.process.state() == QProcess::NotRunning)
+            // A viewer that is gone ends the loop only here, after the release, so that the key is
+            // never left down.
+            if (settledLong || now - releaseAt > 10000 || !isAlive(running))
                 break;
         }
         // The upper end is not clipped to the series as in stepThrough, because the number of
@@ -855,7 +914,7 @@
         clock.restart();
         poller.key(viewer.actualSizeKey);
         double sharp = -1;
-        while (clock.elapsed() < 10000) {
+        while (clock.elapsed() < 10000 && isAlive(*running)) {
             // Fitted into the window, the 8000 x 6000 pattern is reduced and its pixels blend, so
             // half of the probes turn sharp only when the view is at 1:1.
             if (poller.sharpShare(running->window) >= 0.5) {
